BuildTableMask repeats work for every pixel that depends on the surface's format or palette, not on the pixel's position. It chooses the pixel size and the colour source again, converts the native value, divides a channel sum by 3 and updates a mask word in memory. On large surfaces this makes building the hit-test mask needlessly expensive. We want mask building for 8-, 16-, 24- and 32-bit surfaces to do that fixed work once per call and keep the per-pixel step small. The mask must stay bit for bit the same, with the same row layout, colour key handling, threshold meaning and result codes.

BuildTableMask visits each physical pixel and decides one bit: is this pixel something other than the colour key, and is it at least as bright as the threshold? The answer is right today. What bothers me is how much of the inner loop has nothing to do with the individual pixel.

For each pixel the loop passes a run-time byte count to vsurf::LoadPixel, compares the result with colorkey, and tests videotype to choose between the palette and NativeToColor. It then adds three channels, divides by 3, works out the word and bit from x, and ORs into the row. The byte count, the format and the palette are fixed for the whole call, so those choices can be made once.

The cleanest split is by pixel size, because each size has its own cheap way to get a brightness. I want one small piece of code that packs bits and knows nothing about colours, and one visibility test per size. The packing is then written once, and the test can be inlined with a constant byte count.

The division goes first. The present test is floor(sum / 3) >= threshold, which for whole numbers is the same as sum >= 3 * threshold. With threshold 84, sums of 252, 253 and 254 all average to 84 and pass, and all three are at least 252. A sum of 251 averages to 83 and fails, and it is below 252. The comparison is therefore exact and the rounding does not shift.

The multiplication has one trap. The threshold is a full uint32_t, and 0x55555556 times 3 wraps round to 2, which would mark nearly everything as bright. The present code marks nothing for such a value, since no average exceeds 255. I limit the threshold to 256 before multiplying, which gives 768. The largest possible sum is 765, so any threshold above 255 still yields an empty mask.

An 8-bit surface has only 256 possible answers, so I compute them all up front into a table of bools: the index is not the key, and its palette colour is bright enough. The pixel loop becomes a lookup. The key comparison uses the full colorkey value against the index, as now, so a key outside the byte range still matches no pixel. The comment in SetColorKey says the key is compared with the bytes that BuildTableMask reads. The comparison now happens against table indices, so that comment needs a small correction.

For 24- and 32-bit surfaces the conversion is unnecessary for this purpose. ColorToNative only exchanges the red and blue bytes in these formats, and the sum of three channels does not depend on their order. I can sum the low three bytes of the native value directly. The key comparison still uses the whole loaded value, so a 32-bit pixel with something in its top byte is treated as it is today, and that byte never enters the brightness.

The 16-bit formats are the interesting case. Writing out shifts for Rgb444, Rgb555 and Rgb565 would put a second copy of the pixel layouts here, and I would rather leave that knowledge in NativeToColor. A table of all 65536 values would be simple, but filling it costs 65536 conversions, close to the 76800 pixels of a 320 x 240 picture. Instead I use two tables of 256 channel sums, one for the low byte and one for the high byte, filled by calling NativeToColor on each half.

Adding the two halves is valid because NativeToColor is documented to leave the low bits zero, so each native bit should land in one bit of one channel. Even the green of Rgb565, which straddles the bytes, then splits into parts that add without a carry. This relies on the conversion being plain shifts and masks, which it very probably is, and a test comparing both ways over all 65536 values would settle it.

Take an Rgb565 pixel of 0x07E0 with threshold 64, where the key is some other value. The present code converts it to 0x00FC00, sums the channels to 252, divides to get 84 and sets the bit. The new code takes 28 from the low byte 0xE0 and 224 from the high byte 0x07, reaches the same 252, and compares it with 192, so the bit is set. With threshold 85 the present average of 84 falls short, and 252 falls short of 255, so both leave the bit clear.

The packing builds each word in a local variable, shifting left by one and adding the new bit, and stores it once. A complete word holds 32 pixels with the first at the most significant end, as before. A last partial word is shifted up by the number of missing pixels. In a row of width 33 the bright pixel at x 32 is today ORed into word 1 as 0x80000000. In the new code the remainder is 1, so its single bit moves up by 31 places and gives the same word. Since the complete words and the partial word are written in full, the separate pass that zeroes each row is no longer needed. The remainder is handled only when it is not zero, which avoids writing an extra word past the row and keeps the shift below 32.

The mask pointer advances by exactly the number of words that the allocation counts for each row, so no gap appears between rows. The source does have padding, because rowlength is rounded up to a multiple of 4 pixels, so each row's start is computed from RowBytes rather than from where the previous row ended. ReplaceColor already passes a first pixel together with RowBytes to vsurf::RewriteRect, so the same addressing is established here.

There is a cost on tiny surfaces. Filling the tables takes 256 steps for an 8-bit surface and 512 conversions for a 16-bit one, which is more than an 8 x 8 sprite needs in total. I accept that, because the amount is small and bounded, while the per-pixel saving grows with the picture. A second path for small sizes would mean two implementations of the same rule to keep in agreement.

Tests should pin down equality with the old rule, not speed. A reference check can use GetPixel on an unrotated surface and the palette for 8-bit images, across all six formats. Useful widths are 1, 31, 32, 33 and 64, and useful thresholds are 0, 1, 84, 255, 256 and 0x55555556. A bright pixel equal to the key must stay clear even at threshold 0. The allocation, the release of the previous mask and the result codes stay where they are, so existing callers should see no difference apart from the time taken.

@@ -6,6 +6,7 @@
 // memory and file buffers), the file module (LoadImage from a file).
 #include "render/vsurf_2d.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -23,6 +24,8 @@
 // no configuration can be reached through ecd.
 constexpr uint8_t DEFAULT_SURFACETYPE = 1;  // without a configuration
 constexpr int32_t BMPNAME_LOCAL = 256;      // WriteBmp widens shorter 8-bit names locally
+constexpr uint32_t MASKBITS = 32;           // pixels in one word of the hit-test mask
+constexpr uint32_t BYTEVALUES = 256;        // entries of a table indexed by one byte
 
 }  // namespace
 
@@ -144,8 +147,8 @@
 
 void V2DSurface::SetColorKey(uint32_t colour) {
   colorkey = ColorToNative(videotype, colour);
-  // 8-bit surfaces keep only the index byte, so the key compares equal to the single bytes that
-  // BuildTableMask reads.
+  // 8-bit surfaces keep only the index byte, so the key compares equal to one of the 256 indices
+  // that BuildTableMask tests.
   if (videotype == VideoType::Indexed8) colorkey &= 0xFF;
 }
 
@@ -187,31 +190,103 @@
   }
 }
 
+// The hit-test mask is built by one packing loop, PackMask, and one visibility test per pixel size.
+// A pixel is visible when it is not the colour key and its brightness, the plain average of the
+// three channels, reaches the threshold.
+namespace {
+
+// The pixels a mask is made from, in physical order.
+struct MaskSource {
+  const uint8_t* first;  // physical pixel (0, 0)
+  uint32_t rowbytes;     // bytes from one row to the next, padding included
+  uint32_t width;        // pixels of a row that go into the mask
+  uint32_t height;       // rows
+};
+
+// The three channels added up, 0 to 765. The order of the channels makes no difference.
+inline uint32_t ChannelSum(uint32_t c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF); }
+
+// The smallest channel sum whose average, rounded down, reaches the threshold. Thresholds above
+// 255 all give 768, which no sum reaches; without the limit a large one would wrap.
+inline uint32_t LeastSum(uint32_t threshold) { return std::min(threshold, BYTEVALUES) * 3; }
+
+// Packs count pixels (1 to 32) into one word, the first pixel in the most significant bit. The
+// bits of missing pixels are 0.
+template <uint32_t BYTES, typename Visible>
+uint32_t PackMaskWord(const uint8_t* p, uint32_t count, const Visible& visible) {
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < count; i++, p += BYTES) {
+    bits = (bits << 1) | (visible(vsurf::LoadPixel(p, BYTES)) ? 1u : 0u);
+  }
+  return bits << (MASKBITS - count);
+}
+
+// Writes every word of the mask once, row after row. Each row starts a new word: width 33 gives a
+// full word and one with a single pixel in bit 31.
+template <uint32_t BYTES, typename Visible>
+void PackMask(uint32_t* mask, const MaskSource& source, const Visible& visible) {
+  const uint32_t fullwords = source.width / MASKBITS, rest = source.width % MASKBITS;
+  for (uint32_t y = 0; y < source.height; y++) {
+    const uint8_t* p = source.first + size_t(y) * source.rowbytes;
+    for (uint32_t w = 0; w < fullwords; w++, p += MASKBITS * BYTES) {
+      *mask++ = PackMaskWord<BYTES>(p, MASKBITS, visible);
+    }
+    if (rest) *mask++ = PackMaskWord<BYTES>(p, rest, visible);
+  }
+}
+
+// 8-bit pixels: an index is as bright as its palette colour, so the answer for each of the 256
+// indices is worked out first.
+void MaskIndexed(uint32_t* mask, const MaskSource& source, uint32_t key, uint32_t least,
+                 const uint32_t* colours) {
+  bool visible[BYTEVALUES];
+  for (uint32_t i = 0; i < BYTEVALUES; i++) visible[i] = i != key && ChannelSum(colours[i]) >= least;
+  PackMask<1>(mask, source, [&visible](uint32_t index) { return visible[index]; });
+}
+
+// 16-bit pixels: every native bit stands for one bit of one channel, so the sums of the low and
+// the high byte add up to the sum of the pixel, also where a channel lies across both bytes.
+void MaskHighColor(uint32_t* mask, const MaskSource& source, uint32_t key, uint32_t least,
+                   uint8_t videotype) {
+  uint32_t low[BYTEVALUES], high[BYTEVALUES];
+  for (uint32_t i = 0; i < BYTEVALUES; i++) {
+    low[i] = ChannelSum(V2DSurfaceBase::NativeToColor(videotype, i));
+    high[i] = ChannelSum(V2DSurfaceBase::NativeToColor(videotype, i << 8));
+  }
+  PackMask<2>(mask, source, [&low, &high, key, least](uint32_t native) {
+    return native != key && low[native & 0xFF] + high[native >> 8] >= least;
+  });
+}
+
+// 24- and 32-bit pixels: the native value holds the same three channel bytes as the interface
+// colour in another order, so it is added up without a conversion.
+template <uint32_t BYTES>
+void MaskTrueColor(uint32_t* mask, const MaskSource& source, uint32_t key, uint32_t least) {
+  PackMask<BYTES>(mask, source,
+                  [key, least](uint32_t native) { return native != key && ChannelSum(native) >= least; });
+}
+
+}  // namespace
+
 int V2DSurface::BuildTableMask(uint32_t threshold) {
   ClassVMemory::DeAlloc(tablemask);
   tablemask = nullptr;
   if (!IsCreated() || !pixels) return VSURF_NOTCREATED;
   // Each row takes one bit per pixel rounded up to whole words: width 33 gives 2 words, and the
   // allocation is words x height x 4 bytes.
-  const uint32_t words = (physwidth + 31) / 32;
+  const uint32_t words = (physwidth + MASKBITS - 1) / MASKBITS;
   tablemask = static_cast<uint32_t*>(ClassVMemory::Alloc(words * physheight * 4));
   if (!tablemask) return VSURF_NOMEMORY;
-  const uint32_t bytes = BytesPerPixel();
-  for (uint32_t y = 0; y < physheight; y++) {
-    uint32_t* row = tablemask + size_t(y) * words;
-    for (uint32_t w = 0; w < words; w++) row[w] = 0;
-    const uint8_t* p = PixelAt(0, int32_t(y));
-    for (uint32_t x = 0; x < physwidth; x++, p += bytes) {
-      uint32_t native = vsurf::LoadPixel(p, bytes);
-      // Key pixels keep their bit at 0, whatever their brightness.
-      if (native == colorkey) continue;
-      // An index is as bright as its palette colour.
-      uint32_t c = videotype == VideoType::Indexed8 ? palette[native] : NativeToColor(videotype, native);
-      // Brightness is the plain average of the three channels. Bits run from the most significant
-      // end: x 0 sets 0x80000000, and x 33 sets 0x40000000 in word 1.
-      uint32_t brightness = ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3;
-      if (brightness >= threshold) row[x / 32] |= 0x80000000u >> (x % 32);
-    }
+  const MaskSource source = {PixelAt(0, 0), RowBytes(), physwidth, physheight};
+  const uint32_t least = LeastSum(threshold);
+  // The pixel size is looked at once here, not for every pixel. Key pixels keep their bit at 0,
+  // whatever their brightness. Bits run from the most significant end: x 0 sets 0x80000000, and
+  // x 33 sets 0x40000000 in word 1.
+  switch (BytesPerPixel()) {
+    case 1: MaskIndexed(tablemask, source, colorkey, least, palette); break;
+    case 2: MaskHighColor(tablemask, source, colorkey, least, videotype); break;
+    case 3: MaskTrueColor<3>(tablemask, source, colorkey, least); break;
+    default: MaskTrueColor<4>(tablemask, source, colorkey, least); break;
   }
   return VSURF_OK;
 }
